An update whose values come to more than 4 MiB replaces the settings file with one that the next read refuses, and the store then declines its updates. Such an update should report failure and leave the existing settings in place, so one oversized value cannot stop later saving.

The file's opening comment gives the reading side: readWholeFile loads at most 4 MiB, readFile marks the store read-only on any problem, and every later update then declines. The writing side has no matching limit. update passes values.serialize() straight to writeAll, syncs the temporary file and renames it over the settings file, whatever its size. The store can therefore produce a file that it refuses to read back. The size rules on SettingsValues do not prevent this, because kMaxTextBytes applies when a text is read, not when it is stored.

Take an edit that sets a text of 5 MiB. At present the temporary file is written and renamed, and update returns true. The next read then finds a file over the limit, so the store becomes read-only and the earlier settings, though still in that file, are no longer loaded. With the size check, the same edit makes update return false before any temporary file is opened, and the old settings file stays. The limit itself is still allowed: 4194304 serialized bytes are written, while 4194305 are declined.

I serialize once into a local string, compare its size with kMaxFileBytes and give the same string to writeAll. Using the existing constant keeps the two sides in agreement. Limiting each text in setText would not be enough, since many small values can also add up to more than 4 MiB. Raising the read limit would only move the problem. The check does not set readOnly_, because the file on disk is still sound and a smaller edit afterwards can be stored. It prints nothing, just as a failed open of the temporary file simply returns false.

writeNumber and writeText return the result of update, so their callers also get false in this case. A test should store a small value, attempt an oversized text, and check that the result is false, the file's bytes are unchanged and fileWrites() has not grown. It should then confirm that another small write succeeds. A case at exactly 4194304 serialized bytes would pin down the boundary.

@@ -2,8 +2,10 @@
  * Keeps the per-user settings in one file under a folder. readWholeFile loads at most 4 MiB of a
  * regular file, readFile parses it and marks the store read-only on any problem, and update does
  * the locked read-modify-write: flock on the lock file, reread, edit, and only if the edit count
- * grew, write the serialized values to a fresh temporary file, sync it and rename it over the
- * settings file. Once any read sets readOnly_, every later update declines.
+ * grew and the serialized values fit in 4 MiB, write them to a fresh temporary file, sync it and
+ * rename it over the settings file. A larger result is declined and the old file stays, because
+ * the next read would refuse the new one. Once any read sets readOnly_, every later update
+ * declines.
  */
 #include "platform/settings_store.h"
 
@@ -189,10 +191,15 @@
     // The temporary sits in the same folder, so the rename stays within one file system.
     const std::string temp = folder_ + "/." + kFileName + "." + std::to_string(::getpid()) + "." +
                              std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+    const std::string serialized = values.serialize();
+    // readWholeFile refuses a file above this size, which would make every store that reads it
+    // read-only. The file on disk is still good, so readOnly_ stays as it is and a later, smaller
+    // edit can be stored.
+    if (serialized.size() > static_cast<std::size_t>(kMaxFileBytes)) return false;
     // 0600 keeps the file to its user; O_EXCL refuses a leftover file of the same name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool written = writeAll(fd, values.serialize()) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, serialized) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // Any failure removes the temporary and leaves the old file in place.
     if (!written || !closed || ::rename(temp.c_str(), filePath().c_str()) != 0) {
